The tests of the background music say little about when it stops. Closing the window and destroying the player are tried only once the sound is running, and `stop()` itself is not tried there. The "for good" part is checked after a single pass of the event loop, so music that came back a few seconds later would go unnoticed, as would a failed source that was tried again.

Please cover stopping by closing, by `stop()` and by destruction, alone or with the window, both during play and right after the start. Closing another window must leave the music playing.

The background music has no user control apart from `--no-music`, so the moments at which it falls silent are most of what a user can notice about it. The header of `BackgroundMusic` makes three promises here: the music stops as soon as its parent widget is closed, `stop()` stops it for good, and the destructor stops the sound at once. I want the tests to hold the class to those promises, and today they do so only in part.

`closingTheWindowStopsAtOnce` first waits until the state is `PlayingState` and the position is above 200, and then closes the window. It checks `StoppedState`, an empty source and `NoMedia`, runs `QCoreApplication::processEvents()` once, and checks the state and the source again. `destroyingStopsAtOnce` has the same wait, then resets a `std::unique_ptr` and expects one state change, to `StoppedState`. Both therefore start from sound that is already running.

The first gap is the moment before that. A user can close the window while the file is still being opened, and a player that is loading is in a different situation from one that is playing. If the stop missed that situation, the sound would begin after the window had gone, and neither test would notice, because both wait for a position above 200 before they act.

The second gap is the phrase "for good". One call of `processEvents()` only handles what is already pending. The class has a `m_progressCheck` timer and a `restart()` member, and a stalled play is meant to be started afresh within a few seconds. Suppose that check kept running after a stop and set the source again two seconds later. The present checks would finish long before that and pass.

The same weakness sits in `failsUnnoticed`. There the test waits for the source to become empty, calls `processEvents()` once and goes on to the visible windows. A source that was given up and then retried by a timer would pass too, although the comment in that test says that the player gives up for good.

I solve this with a small helper, `staysSilent`. It attaches one `QSignalSpy` to `playbackStateChanged` and one to `sourceChanged`, waits for `kQuietTime`, which is 5000 milliseconds, and returns true only when neither signal came and the player is still stopped without a source. The spies matter, because a retry that started and failed again within the five seconds would leave the same final state as no retry at all. With the two-second restart from above, `sources` would hold an entry and the helper would return false.

I considered counting requests at the server instead, since it already offers `count`. The comment in the closing test rules that out: a request sent before the stop may still reach the server, so a higher count is no sign of playing. The player's own signals do not have that ambiguity, so I watch those and leave the comment as it is, because it stays true.

For the two ways of stopping that leave the player alive, I turn the closing test into a table, `stopsAtOnceForGood`, with the columns `closesWindow` and `playing`. The four rows combine closing the window or calling `stop()` with acting during play or right after construction. A separate test per combination would repeat the server setup and the checks four times, while the only differences are one wait and one call.

Take the row with `closesWindow` false and `playing` false. The present test has no way to express it. In the new one, the wait is skipped, `music.stop()` runs straight after the constructor, and the state must be `StoppedState`, the source `QUrl()` and the media status `NoMedia` before any event is processed by the test. The window must then still be visible, because `stop()` concerns the sound only. In the rows that close the window, `isVisible()` must be false instead. I also call `stop()` a second time in every row, since the real program probably stops twice as well: once on closing and once more in the destructor.

Destruction needs its own test, because the player is gone afterwards and only a `QPointer` and the recorded signals remain. I give `destroyingStopsAtOnce` a table too, with `withWindow` and `playing`. When `withWindow` is true, the music is a child of a `QWidget` and only the widget is deleted, which is probably how the program itself ends. A `std::unique_ptr<QObject>` holds either the widget or the music, so nothing leaks if a wait fails and the function returns early.

The expected number of state changes needs care in the rows that destroy the music right after the start. During play, the count must be 1 and the state must be `StoppedState`, exactly as today. Before the first sound, the player may or may not have reported `PlayingState` yet, depending on the media back end. I therefore read the state just before the deletion into `started`, and expect 1 change when it is true and 0 when it is false. A fixed 1 would tie the test to one back end.

A suite that only demands silence could be satisfied by a class that stops too eagerly, so I add the opposite case. `closingAnotherWindowPlaysOn` opens a dialog that belongs to the window, closes it during play, and expects `PlayingState` and an unchanged source. It then waits until `completedPlays()` exceeds the value read after the close, which shows that the sound goes on to the end of the file.

The cost is time. The four rows of `stopsAtOnceForGood` wait at least twenty seconds in total, and every row of the failure test waits five more. I accept that, because a shorter watch would end inside the few seconds in which a restart is due. The exact interval of the progress check still has to be compared with 5000 milliseconds, and the constant stands in one place with its reason, so it is easy to raise.

The condition for running sound was written out in both old tests and is now needed in three, so it becomes `isPlaying`, with the same state and the same bound of 200. Every existing check on the state, the source and the media status stays. The single `processEvents()` calls give way to `staysSilent`, whose `QTest::qWait` processes events for the whole five seconds. The other new dependency is `<utility>` for `std::move`. These tests should pass with the class as it stands, since they ask only for what its header promises.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using rampwall::BackgroundMusic;
 using rampwall::test::RangeHttpServer;
@@ -48,6 +49,26 @@
 // as the state is there; the bound only ends a wait for one that never
 // comes, and is long enough that a busy machine is not taken for that.
 constexpr int kPatience = 60000;
+
+// How long a player that must stay silent is watched. A stalled play is
+// started afresh within a few seconds; a player that was stopped must not be,
+// so the watch has to last that long.
+constexpr int kQuietTime = 5000;
+
+// Sound is under way, not just asked for.
+bool isPlaying(const QMediaPlayer* player) {
+    return player->playbackState() == QMediaPlayer::PlayingState && player->position() > 200;
+}
+
+// Whether a stopped player without a source stays that way. The signals tell
+// of a new start even when that one has ended again before the watch is over.
+bool staysSilent(QMediaPlayer* player) {
+    QSignalSpy states(player, &QMediaPlayer::playbackStateChanged);
+    QSignalSpy sources(player, &QMediaPlayer::sourceChanged);
+    QTest::qWait(kQuietTime);
+    return states.isEmpty() && sources.isEmpty() && player->playbackState() == QMediaPlayer::StoppedState
+           && player->source().isEmpty();
+}
 
 bool isLoaded(const QMediaPlayer* player) {
     return player->mediaStatus() == QMediaPlayer::LoadedMedia || player->mediaStatus() == QMediaPlayer::BufferedMedia;
@@ -72,7 +93,10 @@
     void playsTheFileAgainAndAgain();
     void failsUnnoticed_data();
     void failsUnnoticed();
-    void closingTheWindowStopsAtOnce();
+    void stopsAtOnceForGood_data();
+    void stopsAtOnceForGood();
+    void closingAnotherWindowPlaysOn();
+    void destroyingStopsAtOnce_data();
     void destroyingStopsAtOnce();
 };
 
@@ -270,7 +294,7 @@
     // the window goes on.
     QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::StoppedState, kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(player->source(), QUrl(), kPatience);
-    QCoreApplication::processEvents();
+    QVERIFY(staysSilent(player));
     QCOMPARE(visibleTopLevels(), QList<QWidget*>{&window});
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -278,7 +302,18 @@
     QCOMPARE(music.completedPlays(), 0);
 }
 
-void BackgroundMusicTest::closingTheWindowStopsAtOnce() {
+void BackgroundMusicTest::stopsAtOnceForGood_data() {
+    QTest::addColumn<bool>("closesWindow"); // otherwise stop() is called
+    QTest::addColumn<bool>("playing");      // otherwise right after the start
+    QTest::newRow("window closed while playing") << true << true;
+    QTest::newRow("window closed right after the start") << true << false;
+    QTest::newRow("stop() while playing") << false << true;
+    QTest::newRow("stop() right after the start") << false << false;
+}
+
+void BackgroundMusicTest::stopsAtOnceForGood() {
+    QFETCH(bool, closesWindow);
+    QFETCH(bool, playing);
     RangeHttpServer server;
     server.serve("/music.mp3", fixture("tone.mp3"), "audio/mpeg");
     QVERIFY(server.start());
@@ -287,10 +322,14 @@
     window.show();
     BackgroundMusic music(server.url("/music.mp3"), &window);
     QMediaPlayer* player = music.player();
-    QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PlayingState && player->position() > 200,
-                             kPatience);
-
-    QVERIFY(window.close());
+    QVERIFY(player);
+    if (playing)
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(player), kPatience);
+
+    if (closesWindow)
+        QVERIFY(window.close());
+    else
+        music.stop();
     // At once, with no event loop, and for good: the player has let go of
     // the address, so there is nothing left for it to fetch or play. A
     // request it sent before may still reach the server; that is no sign of
@@ -298,28 +337,79 @@
     QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
     QCOMPARE(player->source(), QUrl());
     QCOMPARE(player->mediaStatus(), QMediaPlayer::NoMedia);
-    QCoreApplication::processEvents();
+    QCOMPARE(window.isVisible(), !closesWindow);
+    music.stop(); // harmless a second time
+    QVERIFY(staysSilent(player));
     QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
     QCOMPARE(player->source(), QUrl());
 }
 
-void BackgroundMusicTest::destroyingStopsAtOnce() {
+void BackgroundMusicTest::closingAnotherWindowPlaysOn() {
     RangeHttpServer server;
     server.serve("/music.mp3", fixture("tone.mp3"), "audio/mpeg");
     QVERIFY(server.start());
 
-    auto music = std::make_unique<BackgroundMusic>(server.url("/music.mp3"));
+    QWidget window;
+    window.show();
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.show();
+    BackgroundMusic music(server.url("/music.mp3"), &window);
+    QMediaPlayer* player = music.player();
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(player), kPatience);
+
+    // Only the music's own window ends it, not one that belongs to it.
+    QVERIFY(dialog.close());
+    QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(player->source(), server.url("/music.mp3"));
+    const int plays = music.completedPlays();
+    QTRY_VERIFY_WITH_TIMEOUT(music.completedPlays() > plays, kPatience);
+    QVERIFY(window.isVisible());
+}
+
+void BackgroundMusicTest::destroyingStopsAtOnce_data() {
+    QTest::addColumn<bool>("withWindow"); // otherwise the music alone
+    QTest::addColumn<bool>("playing");    // otherwise right after the start
+    QTest::newRow("alone while playing") << false << true;
+    QTest::newRow("alone right after the start") << false << false;
+    QTest::newRow("with its window while playing") << true << true;
+    QTest::newRow("with its window right after the start") << true << false;
+}
+
+void BackgroundMusicTest::destroyingStopsAtOnce() {
+    QFETCH(bool, withWindow);
+    QFETCH(bool, playing);
+    RangeHttpServer server;
+    server.serve("/music.mp3", fixture("tone.mp3"), "audio/mpeg");
+    QVERIFY(server.start());
+
+    std::unique_ptr<QObject> owner; // the window with the music in it, or the music
+    BackgroundMusic* music = nullptr;
+    if (withWindow) {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        music = new BackgroundMusic(server.url("/music.mp3"), window.get());
+        owner = std::move(window);
+    } else {
+        music = new BackgroundMusic(server.url("/music.mp3"));
+        owner.reset(music);
+    }
     QPointer<QMediaPlayer> player = music->player();
-    QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PlayingState && player->position() > 200,
-                             kPatience);
+    QVERIFY(!player.isNull());
+    if (playing)
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(player.data()), kPatience);
+    // Right after the start the player need not have said yet that it plays;
+    // then it has no stop to tell of either.
+    const bool started = player->playbackState() != QMediaPlayer::StoppedState;
     QSignalSpy states(player.data(), &QMediaPlayer::playbackStateChanged);
 
-    music.reset();
-    // The player went with the music, after saying it stopped: nothing is
-    // left that could fetch or play.
+    owner.reset();
+    // The player went with the music, after saying it stopped if it had
+    // started: nothing is left that could fetch or play.
     QVERIFY(player.isNull());
-    QCOMPARE(states.size(), 1);
-    QCOMPARE(states.at(0).at(0).value<QMediaPlayer::PlaybackState>(), QMediaPlayer::StoppedState);
+    QCOMPARE(states.size(), started ? 1 : 0);
+    if (started)
+        QCOMPARE(states.at(0).at(0).value<QMediaPlayer::PlaybackState>(), QMediaPlayer::StoppedState);
 }
 
 int main(int argc, char** argv) {
